When Begin settles records left by a dead run, it can delete an old one in the same call that reports it as interrupted. It can also miss ids when reading them fails midway. Settled records should survive that call, and a failed read should fail Begin, so that recovery can rely on the ids.

When settle is set, Begin collects the pending ids into interrupted, steps mark to turn those records into "interrupted", and only then calls Prune. Its contract says that pending records are never pruned, but by the time Prune runs these records are no longer pending. Suppose days is 30 and record 7 has been pending for 40 days. Today 7 goes into interrupted, mark changes its outcome, and Prune is then free to delete it. The caller gets an id with no record behind it, and a later NoteRecovery has nothing to annotate.

Calling Prune before stepping mark fixes this, because record 7 is still pending when the limits are applied and becomes "interrupted" afterwards. I prefer this to teaching Prune to spare interrupted records that have no recovery note, since those could pile up forever if nobody ever writes a note. The cost is that a settled record may exceed the age or count limit until a later Begin prunes it, just as a pending record already may.

The collecting loop has a related fault: it stops at any result other than SQLITE_ROW, so an error looks like the end of the rows. With records 7 and 9 pending and SQLITE_IOERR on the second step, interrupted holds only 7, yet mark can still change both, and 9 is never reported. Keeping the last result in step separates SQLITE_DONE from a failure. On a failure, neither Prune, mark nor insert is stepped, and done stays false. Fail has to run straight after the loop, because preparing mark and insert could replace SQLite's message. The later error_.empty() check then leaves that reason in place.

Without settle, step starts as SQLITE_DONE, so that path goes on to Prune and the insert as before. A test should leave an old record pending, call Begin with settle and a 30-day limit, and check that the id is reported, that Last still returns the record as interrupted, and that NoteRecovery reaches it. A second test can do the same with maxRecords set to 1. The read failure is harder to provoke and probably needs a damaged database file.

@@ -282,16 +282,24 @@
         Statement pending(*connection_, "SELECT id FROM operations WHERE outcome = 'pending'");
         // Ids are collected only when settling, before the UPDATE turns those records into
         // "interrupted".
-        while (settle && pending.Ready() && sqlite3_step(pending.get()) == SQLITE_ROW)
-            interrupted->push_back(pending.NumberAt(0));
+        int step = SQLITE_DONE;
+        if (settle && pending.Ready()) {
+            while ((step = sqlite3_step(pending.get())) == SQLITE_ROW)
+                interrupted->push_back(pending.NumberAt(0));
+        }
+        // A read cut short would leave ids out. Its reason is recorded here, before the next
+        // prepare can replace SQLite's message.
+        if (step != SQLITE_DONE) Fail("read the pending records");
         Statement mark(*connection_,
                        "UPDATE operations SET outcome = 'interrupted' WHERE outcome = 'pending'");
         Statement insert(*connection_,
                          std::string("INSERT INTO operations(") + (kColumns + 4) +
                              ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,"
                              "?16,?17)");
-        if (pending.Ready() && mark.Ready() && insert.Ready() &&
-            (!settle || sqlite3_step(mark.get()) == SQLITE_DONE) && Prune(days, maxRecords)) {
+        // Prune spares only records that are still pending, so it runs before the marking. An old
+        // record marked first could be deleted here with its id already in *interrupted.
+        if (step == SQLITE_DONE && pending.Ready() && mark.Ready() && insert.Ready() &&
+            Prune(days, maxRecords) && (!settle || sqlite3_step(mark.get()) == SQLITE_DONE)) {
             BindFields(insert, *record);
             done = sqlite3_step(insert.get()) == SQLITE_DONE;
         }
